The OpenAL backend tests barely check where a voice is heard from. Loudness is measured on the left channel alone, so a check for silence passes even if the right channel still sounds. The one placement test only tries a source on the right. Loudness should cover both channels. The tests should also cover voices to the left and ahead, distance, a partial spatial blend, flat voices, stereo clips, a moving object, a moving listener and one-shots at a point. That would catch a mirrored or misplaced voice. The backend itself should not change.

These tests work by mixing real samples on the loopback device and measuring them, so they are only as good as the measurement. At present `listen` reads `stereo[2 * i]` and nothing else: both `hz` and `rms` in `Heard` describe the left channel. The right channel is mixed and then ignored, except in the fresh-device test, which checks that every sample is zero, and in the placement test, which bypasses `listen` and sums absolute samples by hand.

That matters most for the silence checks, which compare `rms` with 1e-4. Take two frames, interleaved as 0, 0.3, 0, 0.3. The present code sums only the two left samples and returns an `rms` of 0, so a silence check passes although the right channel is clearly sounding. With both channels counted, the sum of squares is 0.18 over four samples, which gives an `rms` of about 0.21, and the same check fails as it should.

The placement test has a narrower weakness. It puts a source at (3, 0, 0) and expects the right channel to be more than 1.5 times as loud as the left. That catches a swapped x axis, but it says nothing about the left side, the front or how loud the voice is. A backend that pushed every 3D voice to the right would pass it.

The backend's header promises a good deal more. A flat voice sits on the listener, a 3D one at its position seen from the listener, and a blend between pulls it towards the listener. Attenuation is clamped inverse distance from 1 m, and stereo clips are not placed. Each of those promises can be heard in the mix, so I want to check them there rather than inspect the backend's state.

I start with `Heard`. It keeps `rms`, now taken over both channels, and gains `left` and `right`. Redefining `rms` instead of adding a second combined value means that every existing check written against it covers both channels without being touched. For a centred voice the two channels have the same level, so the combined value equals the old one, and the existing loudness thresholds and ratios keep their meaning. The frequency still comes from the left channel, which is enough because I only check it on centred sound.

The placement test can then use `hear` like the others. It used to compare summed absolute samples and now compares rms values. For a sine, the two measures differ by a constant factor that is the same in both channels, so the 1.5 ratio is no weaker. I keep that check for the right side, add its mirror image at (-3, 0, 0), and require the two sides to match within 10 percent. A source straight ahead at (0, 0, 3) must be equal in both ears within 5 percent.

For distance I stay with front positions, where both channels carry the same signal and `rms` is a fair measure of gain. With OpenAL's usual rolloff of 1, the gain is 1 at 1 m, one half at 2 m and one eighth at 8 m. The header does not state the rolloff, so I do not pin those exact figures. I ask that 2 m is below three quarters of the 1 m level and that 8 m is below half of the 2 m level. Both bounds leave room and still fail if attenuation disappears.

The clamp needs its own check, because an unclamped inverse distance would make a source at 0.5 m twice as loud as one at 1 m. I expect the two to be equal within 5 percent. The blend has an exact equivalent too: 0.5 at 8 m pulls the voice to 4 m, so it should sound like a fully 3D voice at 4 m. Comparing the two measurements avoids any assumption about rolloff.

Flat voices and stereo clips should be heard evenly although their objects stand on the right. The stereo case needs a stereo file, and `write_sine` only writes mono. I give it a channel count that defaults to 1, so existing calls write the same bytes as today. The RIFF size, byte rate, block size and data size all have to follow the frame size, otherwise the file would be malformed. With two channels at 44100 Hz, the byte rate becomes 176400 and the block size 4.

Writing the same sine to both channels of that file is deliberate. The expected result is then plain balance, whatever panning law the mixer applies to the pair. Checking the frequency as well guards against the file being read as mono, since interleaved duplicates would then play at half the pitch.

Movement needs some care with frames. An `AudioSource` passes its object's position on in its late update, so after moving the object I step the world once before listening. The listener I move directly on the backend with `set_listener`, without another step. The contract places a voice relative to the listener, so the change should be heard in the next mix. With the voice at x = -3 and the listener at x = -6, the voice lies 3 m to the right again. Passing `Quat{}` probably leaves the listener facing forward as at the start, since the backend's own rotation member is default-constructed too.

A one-shot goes through `play_clip_at_point` and has no component that could report its state, so I keep the returned id and ask the backend. The clip lasts 0.3 s. `hear(0.1)` mixes 0.12 s including the skipped 20 ms, so the voice must still be playing afterwards. A further `hear(0.3)` takes the total to 0.44 s, well past the end.

In the pooled voice test, the odd voice is placed 40 m to the right before its source is reused. I make the same balance check on the reused voice, because a leftover place shows most directly as a difference between the ears. That test and several new ones need a fully 3D source at a position, so a small fixture helper does that setup. The odd voice keeps its pitch, volume, loop and pause settings.

All of this still depends on the loopback device, so each new test begins with `REQUIRE_LOOPBACK()` and skips where the device is missing. The measurements use `hear`, which drops the first 20 ms, so gain ramps after a move or a new play stay out of the figures. The tolerances are relative to the measured level, because the absolute output level of a centred voice depends on the mixer's panning.

@@ -1,6 +1,6 @@
 // The OpenAL backend on OpenAL Soft's loopback device: what a source plays is heard — at its
-// pitch, at its volume, under the master volume, looping or ending — measured on the mixed
-// samples themselves.
+// pitch, at its volume, under the master volume, looping or ending, from its place around the
+// listener — measured on the mixed samples of both channels themselves.
 
 #include <gtest/gtest.h>
 
@@ -31,26 +31,30 @@
     put16(b, v >> 16);
 }
 
-/// Writes a mono 16-bit sine of `hz` lasting `seconds` at 44.1 kHz (so OpenAL resamples it).
-std::string write_sine(const test::TempAssets& assets, const std::string& name, double hz, double seconds) {
+/// Writes a 16-bit sine of `hz` lasting `seconds` at 44.1 kHz (so OpenAL resamples it): mono, or
+/// with the same samples in each of its `channels`.
+std::string write_sine(const test::TempAssets& assets, const std::string& name, double hz, double seconds,
+                       unsigned channels = 1) {
     const int rate = 44100;
     const auto n = static_cast<unsigned>(seconds * rate);
+    const unsigned frame_bytes = channels * 2;
     std::vector<std::uint8_t> b;
     for (char c : std::string("RIFF")) b.push_back(static_cast<std::uint8_t>(c));
-    put32(b, 36 + n * 2);
+    put32(b, 36 + n * frame_bytes);
     for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<std::uint8_t>(c));
     put32(b, 16);
     put16(b, 1);
-    put16(b, 1);
+    put16(b, channels);
     put32(b, rate);
-    put32(b, rate * 2);
-    put16(b, 2);
+    put32(b, rate * frame_bytes);
+    put16(b, frame_bytes);
     put16(b, 16);
     for (char c : std::string("data")) b.push_back(static_cast<std::uint8_t>(c));
-    put32(b, n * 2);
+    put32(b, n * frame_bytes);
     for (unsigned i = 0; i < n; ++i) {
         const double s = 0.5 * std::sin(2.0 * 3.14159265358979 * hz * i / rate);
-        put16(b, static_cast<unsigned>(static_cast<std::int16_t>(std::lround(s * 32767))) & 0xFFFF);
+        const auto sample = static_cast<std::int16_t>(std::lround(s * 32767));
+        for (unsigned c = 0; c < channels; ++c) put16(b, static_cast<unsigned>(sample) & 0xFFFF);
     }
     const std::string path = "sounds/" + name + ".wav";
     std::ofstream(assets.dir() / path, std::ios::binary)
@@ -59,8 +63,10 @@
 }
 
 struct Heard {
-    double hz = 0;   // from zero crossings of the left channel
-    double rms = 0;  // of the left channel
+    double hz = 0;     // from zero crossings of the left channel
+    double left = 0;   // rms of the left channel
+    double right = 0;  // rms of the right channel
+    double rms = 0;    // of both channels together
 };
 
 Heard listen(const std::vector<float>& stereo) {
@@ -68,13 +74,17 @@
     const std::size_t frames = stereo.size() / 2;
     if (frames < 2) return h;
     int crossings = 0;
-    double sum = 0;
+    double left = 0, right = 0;  // sums of squares
     for (std::size_t i = 0; i < frames; ++i) {
-        const float s = stereo[2 * i];
-        sum += static_cast<double>(s) * s;
-        if (i > 0 && (stereo[2 * (i - 1)] < 0) != (s < 0)) ++crossings;
-    }
-    h.rms = std::sqrt(sum / static_cast<double>(frames));
+        const float l = stereo[2 * i];
+        const float r = stereo[2 * i + 1];
+        left += static_cast<double>(l) * l;
+        right += static_cast<double>(r) * r;
+        if (i > 0 && (stereo[2 * (i - 1)] < 0) != (l < 0)) ++crossings;
+    }
+    h.left = std::sqrt(left / static_cast<double>(frames));
+    h.right = std::sqrt(right / static_cast<double>(frames));
+    h.rms = std::sqrt((left + right) / (2.0 * static_cast<double>(frames)));
     h.hz = crossings / 2.0 / (static_cast<double>(frames) / k_rate);
     return h;
 }
@@ -94,6 +104,13 @@
     AudioSource& source(const std::string& clip) {
         auto& s = world.create_object("Speaker").add_component<AudioSource>();
         s.set_clip({clip});
+        return s;
+    }
+    /// A fully 3D source of `clip` at `position` (the listener starts at the origin, facing +z).
+    AudioSource& source_at(const std::string& clip, Vec3 position) {
+        AudioSource& s = source(clip);
+        s.set_spatial_blend(1);
+        s.transform().set_position(position);
         return s;
     }
     /// Mixes `seconds` of output, skipping the first 20 ms (the voice's fade-in).
@@ -207,18 +224,85 @@
 
 TEST_F(OpenAlTest, ThreeDimensionalVoicesArePlacedAroundTheListener) {
     REQUIRE_LOOPBACK();
-    AudioSource& s = source(write_sine(assets, "Tone", 440, 2.0));
-    s.set_spatial_blend(1);
-    s.transform().set_position({3, 0, 0});  // to the listener's right (listener at the origin, facing +z)
+    const std::string clip = write_sine(assets, "Tone", 440, 2.0);
+    AudioSource& right = source_at(clip, {3, 0, 0});
+    right.play();
+    const Heard on_right = hear(0.1);
+    right.stop();
+    EXPECT_GT(on_right.right, on_right.left * 1.5) << "a source on the right is louder on the right";
+
+    AudioSource& left = source_at(clip, {-3, 0, 0});
+    left.play();
+    const Heard on_left = hear(0.1);
+    left.stop();
+    EXPECT_GT(on_left.left, on_left.right * 1.5) << "a source on the left is louder on the left";
+    EXPECT_NEAR(on_left.left, on_right.right, on_right.right * 0.1) << "the sides mirror each other";
+
+    AudioSource& ahead = source_at(clip, {0, 0, 3});
+    ahead.play();
+    const Heard in_front = hear(0.1);
+    EXPECT_GT(in_front.rms, 0.01);
+    EXPECT_NEAR(in_front.left, in_front.right, in_front.right * 0.05) << "straight ahead is even";
+}
+
+TEST_F(OpenAlTest, APlacedVoiceGetsQuieterWithDistanceBeyondOneMetre) {
+    REQUIRE_LOOPBACK();
+    const std::string clip = write_sine(assets, "Tone", 440, 2.0);
+    // Straight ahead, where both channels carry the same signal.
+    const auto rms_at = [&](float metres, float blend) {
+        AudioSource& s = source_at(clip, {0, 0, metres});
+        s.set_spatial_blend(blend);
+        s.play();
+        const double rms = hear(0.1).rms;
+        s.stop();
+        return rms;
+    };
+    const double one = rms_at(1.0f, 1.0f);
+    ASSERT_GT(one, 0.05);
+    EXPECT_NEAR(rms_at(0.5f, 1.0f), one, one * 0.05) << "no louder within 1 m";
+    const double two = rms_at(2.0f, 1.0f);
+    EXPECT_LT(two, one * 0.75);
+    EXPECT_LT(rms_at(8.0f, 1.0f), two * 0.5);
+
+    // Half a blend pulls the voice half the way to the listener.
+    const double four = rms_at(4.0f, 1.0f);
+    EXPECT_NEAR(rms_at(8.0f, 0.5f), four, four * 0.05) << "blend 0.5 at 8 m sounds like 4 m";
+}
+
+TEST_F(OpenAlTest, FlatVoicesAndStereoClipsAreHeardEvenlyThoughTheirObjectIsOnTheRight) {
+    REQUIRE_LOOPBACK();
+    AudioSource& flat = source_at(write_sine(assets, "Tone", 440, 2.0), {3, 0, 0});
+    flat.set_spatial_blend(0);
+    flat.play();
+    const Heard mono = hear(0.1);
+    flat.stop();
+    EXPECT_GT(mono.rms, 0.05);
+    EXPECT_NEAR(mono.left, mono.right, mono.right * 0.05) << "blend 0 sits on the listener";
+
+    AudioSource& wide = source_at(write_sine(assets, "Wide", 440, 2.0, 2), {3, 0, 0});
+    wide.play();
+    const Heard stereo = hear(0.2);
+    EXPECT_NEAR(stereo.hz, 440, 440 * 0.02);
+    EXPECT_GT(stereo.rms, 0.05);
+    EXPECT_NEAR(stereo.left, stereo.right, stereo.right * 0.05) << "a stereo clip is not placed";
+}
+
+TEST_F(OpenAlTest, APlayingVoiceMovesWithItsObjectAndAgainstTheListener) {
+    REQUIRE_LOOPBACK();
+    AudioSource& s = source_at(write_sine(assets, "Tone", 440, 2.0), {3, 0, 0});
     s.play();
-    backend_->render(k_rate / 50);
-    std::vector<float> out = backend_->render(k_rate / 10);
-    double left = 0, right = 0;
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-        left += std::fabs(out[i]);
-        right += std::fabs(out[i + 1]);
-    }
-    EXPECT_GT(right, left * 1.5) << "a source on the right is louder on the right";
+    const Heard before = hear(0.1);
+    EXPECT_GT(before.right, before.left * 1.5);
+
+    s.transform().set_position({-3, 0, 0});
+    world.step_frame(1.0f / 60);  // the late update hands the new position on
+    const Heard moved = hear(0.1);
+    EXPECT_GT(moved.left, moved.right * 1.5) << "the voice follows its object";
+
+    // The listener passes the voice: 3 m to its left becomes 3 m to its right.
+    backend_->set_listener({-6, 0, 0}, Quat{});
+    const Heard passed = hear(0.1);
+    EXPECT_GT(passed.right, passed.left * 1.5) << "the place is the one seen from the listener";
 }
 
 TEST_F(OpenAlTest, APooledVoiceIsReusedAndSoundsLikeANewOne) {
@@ -235,12 +319,10 @@
     EXPECT_EQ(backend_->source_count(), ready);
 
     // A voice with everything changed: pitch, volume, loop, placed far to the right, paused.
-    AudioSource& odd = source(clip);
+    AudioSource& odd = source_at(clip, {40, 0, 0});
     odd.set_pitch(2.0f);
     odd.set_volume(0.2f);
     odd.set_loop(true);
-    odd.set_spatial_blend(1);
-    odd.transform().set_position({40, 0, 0});
     odd.play();
     odd.pause();
     odd.stop();
@@ -260,6 +342,7 @@
     const Heard reused = hear(0.2);
     EXPECT_NEAR(reused.hz, fresh.hz, fresh.hz * 0.02);
     EXPECT_NEAR(reused.rms, fresh.rms, fresh.rms * 0.05);
+    EXPECT_NEAR(reused.left, reused.right, reused.right * 0.05) << "back on the listener";
     hear(2.0);
     EXPECT_FALSE(plain.is_playing()) << "not looping";
     world.step_frame(1.0f / 60);  // the ended voice gives its source back
@@ -320,3 +403,15 @@
     EXPECT_NEAR(hear(0.2).hz, 220, 220 * 0.02);
     EXPECT_EQ(backend_->source_count(), OpenAlBackend::k_ready_voices) << "preloading made no source";
 }
+
+TEST_F(OpenAlTest, AOneShotIsHeardFromItsPointAndEndsWithItsClip) {
+    REQUIRE_LOOPBACK();
+    const std::string clip = write_sine(assets, "Blip", 440, 0.3);
+    const VoiceId id = world.system<AudioSystem>().play_clip_at_point({clip}, {-3, 0, 0});
+    const Heard h = hear(0.1);
+    EXPECT_GT(h.left, h.right * 1.5) << "a point on the left is louder on the left";
+    EXPECT_TRUE(backend_->is_playing(id));
+    hear(0.3);  // past the clip's end
+    EXPECT_FALSE(backend_->is_playing(id));
+    EXPECT_LT(hear(0.05).rms, 1e-4);
+}
